The two contact tests that place many shapes and check the physics system against a brute-force pass compare only the number of touching pairs. One of them has a name that promises exactly the same pairs, yet a search that misses one pair and invents another still passes. Nothing there checks what the objects are told either. Make both tests verify which objects touch, as seen by each side through its enter and exit callbacks, and have failures name the wrong pairs. Also cover one contact replacing another within a single step.

Both brute-force checks end in the same comparison. They add up an int named `expected` over all i and j with j starting at i + 1, and compare it with `physics.ContactCount()`. The count is a weak summary of the result. `SweepFindsExactlyThePairsABruteForceCheckFinds` claims more in its name than its assertion delivers, because equal totals say nothing about which pairs make them up.

A small example shows the hole. Take spheres of radius 0.5, with a at 0, b at 0.5 and c at 3 on the x axis. Only a and b overlap, so the count is 1. If b then moves to -3 and c to 0.5 before the next step, only a and c overlap, and the count is again 1. A search that kept the stale pair of a and b and missed the new one would report 1 against an expected 1, and the present kind of comparison would accept it.

The second gap is that the count comes from the system's own list of contacts, while components only ever learn of contacts through callbacks. `Physics` delivers the beginnings and endings as a separate stage after finding the pairs. An enter that goes to one side only, or an exit that gets lost, leaves the count correct. With many shapes moving at once, the callbacks deserve the same independent check as the list.

There is no public accessor for the pairs, only `ContactCount()`, and I do not want to widen the engine's interface for a test. The callbacks are the better source anyway, because they are what components rely on. So each shape gets a small component, `TouchKeeper`, that inserts a pair into a shared set on enter and erases it on exit. After every step, that set should equal the pairs that overlap.

I considered reusing `Recorder`, which `Recorded` already attaches. It produces a log of lines, so the tests would have to replay each log to recover the current state and would depend on the order of events. A set holds the current state directly, and the order in which one step delivers its exits and enters does not matter to it. `Recorder` stays the right tool for tests about sequences.

The pairs are directed: the keeper on a stores a first and b second, and the keeper on b stores the reverse. One unordered entry would let either side's callback cover for the other, so a missing call on one side would go unnoticed. With directed entries each side has to be told. The brute-force set therefore holds both directions, and the count check, which I keep, compares against `expected.size() / 2`.

The keeper also checks each transition. An insertion that finds the pair already present means a second enter without an exit, and an erase that removes nothing means an exit without an enter. Comparing the sets after the step would miss both mistakes, since a repeated insertion or an erase of an absent entry leaves the set unchanged. Asserting in the callback catches them in the step where they happen.

One case needs care. The second brute-force check counts a pair only if both colliders are active and enabled, so its shapes are probably switched off and on between steps. A contact that ends because a collider is switched off is, as I understand the system's rule, ended without an exit. The keepers would then hold a touch that nobody takes back, and the enter after switching on again would look like a duplicate.

I handle that with `ForgetSwitchedOff`, which removes every touch involving a collider that is not active and enabled. It runs after the step, not before it. If an exit does arrive during that step, its entry is still there to erase, so the helper takes no position on whether the switched-off side hears anything. The price is that these random checks do not pin down the silence itself. A directed test with a log is the better place for that.

For example, suppose shapes 3 and 8 touch, and 3 is disabled before a step. The present lines simply add nothing to `expected` for that pair. Under the new lines `BruteForce` skips the pair as well, `ForgetSwitchedOff` removes both directed entries from `told`, and the sets agree. When 3 is enabled again and still overlaps 8, the enter inserts both entries afresh without tripping the duplicate check.

The two checks have nearly the same double loop, and the only difference is the activity condition. I put the loop in one fixture helper that always includes that condition. In the sweep check, the present count ignores activity. Its visible steps write layers, positions and rotations but never the enabled or active state, and its shapes are probably all active, so the extra condition should change nothing there. That check also keeps its guard against an empty result, now as `EXPECT_FALSE(expected.empty())`.

A failure should be readable. Comparing two large sets with `EXPECT_EQ` prints both, and GoogleTest cuts long containers short, so the one wrong pair could fall outside the output. `ExpectTold` instead compares each one-way difference with an empty set. In the stale example above, the first difference would hold a with c in both directions and the second a with b in both directions, which identifies the fault at once.

Entries are keyed by object name, which makes those messages useful but requires distinct names within one check. The shapes in the random checks are probably named by index, so that should hold. The keepers point at a set local to the test. In the sweep check it is declared inside the loop over the cases, whose shapes are destroyed at the end of each case, so every case starts with an empty set. I leave the random sequences alone, so the layouts and movements stay as they are.

Finally, the replacement example becomes a test of its own. The random checks may or may not contain a step in which one contact replaces another while the total stands still, and nobody reading them could tell. The directed test asserts a count of 1 both before and after the move, and checks that the touches change from a with b to a with c on both sides. It records precisely why the count alone is insufficient.

@@ -2,7 +2,10 @@
 // destroy or disable what the step's later events refer to.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/ColliderShape.h"
@@ -70,11 +73,71 @@
     void Update() override { seenInUpdate = gameObject()->GetComponent<Recorder>()->log.size(); }
 };
 
+// Who touches whom, by object name and from each side: {"a", "b"} says that a was told of b.
+using Touches = std::set<std::pair<std::string, std::string>>;
+
+// Keeps a set of touches up to date from its callbacks alone. An enter for a touch already in the
+// set, or an exit for one that is not, fails the test on the spot.
+class TouchKeeper : public Behaviour<TouchKeeper>, public CollisionHandler {
+public:
+    Touches* touches = nullptr;   // shared by the keepers of one test
+
+    void OnCollisionEnter(Collision& c) override
+    {
+        EXPECT_TRUE(touches->emplace(name(), c.collider->name()).second)
+            << name() << " entered " << c.collider->name() << " twice";
+    }
+    void OnCollisionExit(Collision& c) override
+    {
+        EXPECT_EQ(touches->erase(Touches::value_type(name(), c.collider->name())), 1u)
+            << name() << " left " << c.collider->name() << " without an enter";
+    }
+};
+
 using Log = std::vector<std::string>;
 
 class ContactTest : public PhysicsTest {
 protected:
     Recorder* Recorded(Collider* c) { return c->gameObject()->AddComponent<Recorder>(); }
+
+    void KeepTouches(const std::vector<Collider*>& all, Touches& told)
+    {
+        for (Collider* c : all)
+            c->gameObject()->AddComponent<TouchKeeper>()->touches = &told;
+    }
+    // A contact ended by switching a collider off brings no exit [ours], so its touches are taken
+    // out here, after the step that ended it.
+    static void ForgetSwitchedOff(const std::vector<Collider*>& all, Touches& told)
+    {
+        for (const Collider* c : all)
+            if (!c->isActiveAndEnabled())
+                std::erase_if(told, [c](const auto& t) { return t.first == c->name() || t.second == c->name(); });
+    }
+    // The touches there should be now, found by trying every pair; each pair is in it twice, once
+    // from either side.
+    Touches BruteForce(const std::vector<Collider*>& all) const
+    {
+        Touches out;
+        for (const Collider* a : all)
+            for (const Collider* b : all)
+                if (a != b && a->isActiveAndEnabled() && b->isActiveAndEnabled() &&
+                    physics.GetLayerCollision(a->gameObject()->layer, b->gameObject()->layer) &&
+                    a->WorldShape().Overlaps(b->WorldShape()))
+                    out.emplace(a->name(), b->name());
+        return out;
+    }
+    static Touches Without(const Touches& from, const Touches& taken)
+    {
+        Touches out;
+        std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(out, out.end()));
+        return out;
+    }
+    // Compares the differences and not the sets, so that a failure prints just the wrong pairs.
+    static void ExpectTold(const Touches& expected, const Touches& told, int step)
+    {
+        EXPECT_EQ(Without(expected, told), Touches{}) << "overlapping but not told, step " << step;
+        EXPECT_EQ(Without(told, expected), Touches{}) << "told but not overlapping, step " << step;
+    }
 };
 
 // Both radii are 0.5, so the spheres meet at a centre distance of 1: apart at 3, overlapping at
@@ -286,6 +349,25 @@
     shot->SetEnabled(true);   // the dropped beginning begins again; the delivered one goes on
     StepFixed();
     EXPECT_EQ(rs->log, (Log{"enter target 1", "enter target 2"}));
+}
+
+TEST_F(ContactTest, OneContactReplacingAnotherInAStepIsToldThoughTheCountStands)
+{
+    SphereCollider* a = Sphere("a", {0, 0, 0});
+    SphereCollider* b = Sphere("b", {0.5f, 0, 0});
+    SphereCollider* c = Sphere("c", {3, 0, 0});
+    Touches told;
+    KeepTouches({a, b, c}, told);
+    StepFixed();
+    EXPECT_EQ(physics.ContactCount(), 1);
+    EXPECT_EQ(told, (Touches{{"a", "b"}, {"b", "a"}}));
+
+    // Both moves fall between the same two steps: b leaves a as c arrives.
+    b->transform().SetLocalPosition({-3, 0, 0});
+    c->transform().SetLocalPosition({0.5f, 0, 0});
+    StepFixed();
+    EXPECT_EQ(physics.ContactCount(), 1);
+    EXPECT_EQ(told, (Touches{{"a", "c"}, {"c", "a"}}));
 }
 
 TEST_F(ContactTest, SweepFindsExactlyThePairsABruteForceCheckFinds)
@@ -327,20 +409,17 @@
             // repeats every three, so each kind lands on each layer.
             all.back()->gameObject()->layer = (i * 7) % c.layers;
         }
+        Touches told;
+        KeepTouches(all, told);
         for (int step = 0; step < 4; ++step) {
             for (Collider* o : all)
                 o->transform().SetLocalPosition(o->transform().localPosition() + Vector3{next() - 0.5f, 0, next() - 0.5f});
             StepFixed();
-            // Counts each unordered pair once, as j starts at i + 1, and adds 1 where the layers
-            // meet and the shapes overlap.
-            int expected = 0;
-            for (size_t i = 0; i < all.size(); ++i)
-                for (size_t j = i + 1; j < all.size(); ++j)
-                    expected += physics.GetLayerCollision(all[i]->gameObject()->layer, all[j]->gameObject()->layer) &&
-                                all[i]->WorldShape().Overlaps(all[j]->WorldShape());
-            EXPECT_EQ(physics.ContactCount(), expected) << c.layers << " layers, step " << step;
-            // Keeps the comparison from passing on an empty result, with 0 equal to 0.
-            EXPECT_GT(expected, 0);
+            const Touches expected = BruteForce(all);
+            EXPECT_EQ(physics.ContactCount(), int(expected.size() / 2)) << c.layers << " layers, step " << step;
+            ExpectTold(expected, told, step);
+            // Keeps the comparisons from passing on an empty result, with 0 equal to 0.
+            EXPECT_FALSE(expected.empty());
         }
         for (Collider* o : all)
             engine.Destroy(o->gameObject());
@@ -466,6 +545,8 @@
         all.push_back(i % 2 ? static_cast<Collider*>(Sphere(name.c_str(), at, 0.4f + unit() * 0.6f, int(next() % LAYERS)))
                             : Capsule(name.c_str(), at, 0.4f, 1 + unit(), int(next() % LAYERS)));
     }
+    Touches told;
+    KeepTouches(all, told);
     for (int step = 0; step < 30; ++step) {
         for (Collider* c : all) {
             // Values 4 to 7 change nothing, so about half the colliders are left as they are in
@@ -479,13 +560,10 @@
             }
         }
         StepFixed();
-        int expected = 0;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j)
-                expected += all[i]->isActiveAndEnabled() && all[j]->isActiveAndEnabled() &&
-                            physics.GetLayerCollision(all[i]->gameObject()->layer, all[j]->gameObject()->layer) &&
-                            all[i]->WorldShape().Overlaps(all[j]->WorldShape());
-        EXPECT_EQ(physics.ContactCount(), expected) << "step " << step;
+        ForgetSwitchedOff(all, told);
+        const Touches expected = BruteForce(all);
+        EXPECT_EQ(physics.ContactCount(), int(expected.size() / 2)) << "step " << step;
+        ExpectTold(expected, told, step);
     }
 }
 
